The CSV log fuzz target writes the standard's row with the same limits, -5 and 800, and the same failing verdict for every input. Its limits, status and reading columns are not compared with what went in, so mixed-up limits or a verdict that changes nothing would go unnoticed. Let the input optionally give the lower and upper limit after its three numbers, keeping -5 and 800 where a limit is left out or is not a 16-bit whole number. Check that reading and limits read back as given, and that passing and failing standards get different status texts.

The standard part of this target calls `standard_row` with three fixed arguments: -5, 800 and `false`. The fuzzer controls the user, the reading and the buffer, but it cannot reach the numeric columns or the verdict at all. The row for a standard that passed is therefore never built here, however long the target runs.

The checks have a matching gap. After parsing, they compare the column count, column 1 with `user` and column 6 with `buffer`. Column 2, the reading, is hostile text like the others, and the comment at the top promises that each text field reads back as it was given, yet nothing compares it. Columns 3 and 4, `StdLo` and `StdHi`, are not compared either, so a row that swapped them would satisfy all three checks. Column 5, `Status`, is ignored as well.

The limits have to come from the input without disturbing existing seeds. A seventh NUL-separated field looks natural, but `fuzz::fields` lets the last field keep any further NULs, so asking for seven would cut differently every input with a NUL in its sixth field. The sixth field is already a blank-separated list of numbers, and appending two optional numbers there is the smaller step. An input that stops after three numbers keeps -5 and 800.

`limit_at` reads one such number with `toShort`, because `standard_row` takes its limits as `int16_t`. Going through the existing `number` lambda would mean converting a double to 16 bits, which is undefined behaviour when the value does not fit, and a fuzzer would find that in the harness rather than in the code under test. Text that is absent, empty, fractional or too large falls back to the default. The split has to happen before the standard row is built, so `numbers` moves up beside the other decoded inputs, and the calibration part goes on using the same list.

For example, take a last field of `0 4000 3600 -32768 32767`. Today the standard row is built with -5 and 800, whatever the fourth and fifth numbers say. With the new behaviour `lo` is -32768 and `hi` is 32767, and the row must give both back, which exercises the widest negative and positive values of the type. With `0 4000 3600` alone, the limits are -5 and 800 before and after.

Partly given limits also need a defined meaning. `0 4000 3600 100 40000` gives a lower limit of 100, while 40000 does not fit 16 bits, so the upper limit stays 800. A trailing blank after the third number produces an empty fourth item, which `toShort` rejects, so the lower limit stays -5. I deliberately allow a lower limit above the upper one: the row only records the two numbers, and a log line has to keep its columns even when the settings make no sense.

For the verdict I considered taking it from the input too, or deriving it from the reading with `standard_passes`. A derived verdict would rarely be a pass, because the reading is arbitrary text, and a flag in the input would show only one of the two cases per run. Building the row for both verdicts every time costs one more short string and allows a stronger check: the two status texts must differ. I do not compare them with particular words, because the header names the column but does not say what is written in it.

Since the row is now built twice, its checks move into `checked_status`, which returns the status column. The three existing checks keep their conditions and messages there. Two are added: column 2 must equal `reading`, and columns 3 and 4 must hold the limits. The limits are compared as integers through `holds_number`, which also requires the column to parse, so an empty column cannot pass for 0. I do not pin the exact digits, because what matters to a reader of the log is the number.

The reading check rests on the contract in `station_logs.h`, which says that fields are written as they are and quoted only when a comma, a double quote, a CR or an LF would break the line. `read_record` is meant to undo exactly that quoting, so a reading such as `12,"x` should come back unchanged. The implementation of `standard_row` still has to be checked against that contract, but a difference would probably be a genuine finding, not a fault in the target.

Seeds worth having are one with three numbers, to pin the defaults, one with both 16-bit extremes, one with an upper limit out of range, and one with the limits reversed. Swapped limit columns should fail at once with the default values, since -5 and 800 differ. Inputs that already carry a fourth or fifth number will now drive the limits, which is the intended effect. The comment at the top has to describe the two optional numbers and their defaults, because it is the only description of the input format that a seed's author has at hand here.

@@ -1,11 +1,14 @@
 // Fuzz target: the rows of the three CSV logs built from hostile texts (a technician's name, a
 // sample id, the receive buffer, a calibration record and readings). Every row must read back,
 // with an ordinary CSV reader, as exactly its header's columns, with each text field as it was
-// given. Input: user NUL sample id NUL buffer NUL calibration record NUL reading NUL three
-// numbers (zero, standard, embedded standard) separated by blanks.
+// given; the standard's row also with its limits, and with a status that tells pass from fail.
+// Input: user NUL sample id NUL buffer NUL calibration record NUL reading NUL numbers separated
+// by blanks: zero, standard, embedded standard and, optionally, the standard's lower and upper
+// limit (-5 and 800 where one is left out or is not a 16-bit whole number).
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "../common/fuzz_input.h"
@@ -64,12 +67,43 @@
     return QString::fromLatin1(header).split(',').size();
 }
 
+// The k-th number of the input as a limit of the standard; `otherwise` when it is left out or is
+// not a 16-bit whole number.
+int16_t limit_at(const QStringList& numbers, int k, int16_t otherwise) {
+    if (k >= numbers.size()) return otherwise;
+    bool ok = false;
+    const int16_t value = numbers[k].toShort(&ok);
+    return ok ? value : otherwise;
+}
+
+// The column is a whole number, and it is this one.
+bool holds_number(const QString& column, int value) {
+    bool ok = false;
+    const int read = column.toInt(&ok);
+    return ok && read == value;
+}
+
+// Builds the row of one judged standard, checks what reads back and returns its status column.
+QString checked_status(const QDateTime& when, const QString& user, const QString& reading,
+                       int16_t lo, int16_t hi, bool passed, const QString& buffer) {
+    const auto standard = read_record(standard_row(when, user, reading, lo, hi, passed, buffer));
+    fuzz::check(standard.has_value(), "standard row is one record");
+    fuzz::check(standard->size() == columns(kStandardHeader), "standard row columns");
+    fuzz::check((*standard)[1] == user && (*standard)[6] == buffer, "standard row texts");
+    fuzz::check((*standard)[2] == reading, "standard row reading");
+    fuzz::check(holds_number((*standard)[3], lo) && holds_number((*standard)[4], hi),
+                "standard row limits");
+    return (*standard)[5];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> f = fuzz::fields(data, size, 6);
     const QString user = latin1(f[0]), sample_id = latin1(f[1]), buffer = latin1(f[2]);
     const QString record = latin1(f[3]), reading = latin1(f[4]);
+    const QStringList numbers = latin1(f[5]).split(' ');
+    const int16_t lo = limit_at(numbers, 3, -5), hi = limit_at(numbers, 4, 800);
     const QDateTime when(QDate(2026, 12, 13), QTime(8, 30, 5));
 
     const Scaling s = scale_reply(record, Strip_CurrentCommand(Strip_Frame(buffer), "MS"));
@@ -79,12 +113,11 @@
     fuzz::check((*results)[1] == user && (*results)[2] == sample_id, "results row texts");
     fuzz::check((*results)[9] == buffer, "results row buffer");
 
-    const auto standard = read_record(standard_row(when, user, reading, -5, 800, false, buffer));
-    fuzz::check(standard.has_value(), "standard row is one record");
-    fuzz::check(standard->size() == columns(kStandardHeader), "standard row columns");
-    fuzz::check((*standard)[1] == user && (*standard)[6] == buffer, "standard row texts");
+    // Both verdicts for every input: the row records the verdict, it does not judge the reading.
+    const QString pass_status = checked_status(when, user, reading, lo, hi, true, buffer);
+    const QString fail_status = checked_status(when, user, reading, lo, hi, false, buffer);
+    fuzz::check(pass_status != fail_status, "standard row status tells pass from fail");
 
-    const QStringList numbers = latin1(f[5]).split(' ');
     auto number = [&](int k) { return k < numbers.size() ? numbers[k].toDouble() : 0.0; };
     CalibrationTotals t;
     t.zero_total = number(0);
